On large displays, a picture enlarged by a fraction such as 4.5 times is smoothed and looks blurred, while a whole multiple stays crisp. Show the picture with sharp pixels from four times its size upwards, and keep smaller fractional enlargements smooth, where uneven pixels would stand out.

ShowBackBuffer picks the texture's scale mode from one question: whether place.w and place.h are whole multiples of kScreenWidth and kScreenHeight. If they are, it uses SDL_ScaleModeNearest; any other size gets SDL_ScaleModeLinear, however large it is. Linear filtering blends neighbouring back buffer pixels across roughly one enlarged pixel, so the blur widens in window pixels as the picture grows. The reason for smoothing weakens at the same time. With nearest sampling at a fractional scale, the columns and rows differ by one window pixel, which is obvious when they are 2 or 3 wide but slight when they are 4 or 5.

I therefore add a size condition beside the existing one: at four times the back buffer's size or more, in both directions, the picture is sampled with nearest. Enlarging to a whole multiple first and then smoothing down would give even, nearly sharp pixels at any scale, but it needs a second, large render target that has to be kept and resized with the window. Using nearest for every enlargement would be simpler still, but it would make the unevenness plain at small scales. Four is a judgement: from there on, the odd window pixel is at most a quarter of the narrower column.

Take a place of 2880 x 2160. 2880 % 640 is 320, so the present test finds it not whole and chooses linear. Under the new rule 2880 is at least 2560 and 2160 is at least 1920, so it becomes nearest, with columns 4 or 5 window pixels wide. A place of 1440 x 1080 is 2.25 times the size; it is linear now and stays linear, because 1440 is below 2560.

Whole multiples keep nearest through the unchanged remainder test, including 1x and those below four. A place one pixel short of four times, such as 2559 x 1919, remains smooth. The early return on shown still comes before the choice, so a picture already written into the window is unaffected. A test should capture a window that gives a 4.5x picture and check that it holds no colours absent from the back buffer, and that a 2.25x picture still has blended ones at a hard edge.

@@ -116,7 +116,18 @@
     return read;
 }
 
-// The back buffer into the window, scaled; smooth unless the scale is whole.
+// How the back buffer is sampled when it is shown at `place`. Sharp at a whole multiple, where
+// every pixel comes out the same size, and at any scale from kSharpFrom up: there some columns
+// and rows are one window pixel wider than others, which shows less than the blur of smoothing.
+// Smooth at the other scales, where that one pixel would stand out.
+SDL_ScaleMode PictureScaleMode(const SDL_Rect& place) {
+    constexpr int kSharpFrom = 4;  // times the back buffer's size
+    const bool whole = place.w % kScreenWidth == 0 && place.h % kScreenHeight == 0;
+    const bool large = place.w >= kScreenWidth * kSharpFrom && place.h >= kScreenHeight * kSharpFrom;
+    return whole || large ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// The back buffer into the window, scaled; sharp or smooth as PictureScaleMode says.
 void ShowBackBuffer() {
     KitState& k = Kit();
     SDL_SetRenderTarget(k.renderer, nullptr);
@@ -144,8 +155,7 @@
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(k.renderer, &bar);
     if (shown) return;
-    const bool whole = place.w % kScreenWidth == 0 && place.h % kScreenHeight == 0;
-    SDL_SetTextureScaleMode(k.back_buffer, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(k.back_buffer, PictureScaleMode(place));
     SDL_RenderCopy(k.renderer, k.back_buffer, nullptr, &place);
 }
 
